When the TIFF block holds an XResolution or YResolution whose numerator or denominator needs more than 32 bits, the written directory gets only the low 32 bits of each. A resolution of 30000000000/100000000, meaning 300, comes out as roughly 42, and nothing signals it. Please make such resolutions come out with the value they stand for, exactly where a TIFF rational can hold it and otherwise very closely. Where the value itself is too large or too small for that, keep the default resolution, much as an oversized DPI is ignored today. Resolutions that already fit must be written unchanged.

The weak point is the last line of to_tiff. It takes an image::_rational, whose numerator is a long and whose denominator is an unsigned long, and casts both terms to unsigned. Where long has 64 bits, a cast like that keeps the low 32 bits and discards the rest. The sign is separated correctly before that, so only the magnitude and the denominator are at risk.

Take 30000000000/100000000, which is 300. The denominator fits, but the numerator wraps to 4230196224, so the directory receives 4230196224/100000000, about 42.3. A wide denominator can be worse: 1288490188800/4294967296 is also 300, yet both terms are multiples of 2 to the 32nd, so the result is 0/0. In both cases the rational is well formed and only its value is wrong, so no exception is raised and the guarded step around the call has nothing to catch.

Fractions read from a TIFF directory have 32-bit terms, so they do not trigger this. The metadata type is wider, though, and is never normalised, so a caller that computes a resolution or loads one from the metadata XML can legitimately store such terms. A decimal value scaled by a large power of ten is enough.

The DPI step in the same constructor already takes a position on this. It compares the whole DPI with 4294967295.0 and returns when the value is beyond it, which keeps the resolution set before. The block's resolutions deserve at least that much care. Merely refusing every wide term would be too strict, however, because 30000000000/100000000 is an ordinary resolution in an awkward spelling.

Dividing both terms by their greatest common divisor is the obvious first idea, and it handles that example. It does not handle 11811023622/100000000, about 118.11 per centimetre, because the reduced numerator 5905511811 is still too large. Shifting both terms right until they fit would always give a fraction, but it would turn some exactly representable values into approximations. Going through double and a fixed denominator has the same drawback and needs a choice of scale.

A continued fraction covers both needs with one loop. It runs Euclid's algorithm on the two terms and builds successive fractions p/q that approach the value. If the reduced fraction fits, the loop ends on exactly that fraction, so no separate gcd step is required. If it does not fit, the loop stops at the last fraction whose terms both fit. The relative error is then within about one part in four billion, far finer than any resolution needs.

With the new lines, 30000000000/100000000 has a first quotient of 300 and no remainder, so the result is 300/1. The 1288490188800/4294967296 case gives 300/1 as well. For 11811023622/100000000 the loop stops at 1968508937/16666709, which is still 118.11023622 to that many digits, whereas the present cast gives 3221089030/100000000, about 32.2. A negative value such as -30000000000/100000000 keeps its sign, because the sign is passed alongside the terms and never enters the loop.

The intermediate arithmetic must not overflow either, since a quotient can be nearly as large as an unsigned long. I therefore check each step by division before multiplying: the quotient is compared with the room left under the limit, divided by the current term. The numerator and denominator are both checked before either is stored, so p/q always remains a matching pair.

Two kinds of value have no useful 32-bit form. For 5000000000/1 the first quotient is already past the limit, and the loop leaves its starting 1/0. For 1/5000000000 it gets no further than 0/1, which would turn a nonzero resolution into zero. Both throw std::range_error, and the guarded step around that axis drops it, so the axis keeps 72/1. Today these inputs are written as 705032704/1 and 1/705032704. A true zero with a wide denominator is different: 0/1 is exact there, so it is accepted.

Fractions whose terms both fit must not pass through the loop at all. The loop would reduce 2/4 to 1/2, and the metadata type deliberately leaves fractions as they were entered. So to_tiff checks both terms first and returns them untouched, which also means that ordinary files get the same resolution terms as now. The unsigned negation stays as it is, since it is what makes the most negative long safe. On platforms where unsigned long has 32 bits, that first check always succeeds and nothing changes.

I want the limit written down once, so it becomes a named constant derived from unsigned, and the DPI check uses it in place of its literal. The maximum of a 32-bit unsigned converts to double exactly, so that comparison behaves as before. The comments on the default resolution and on the block's resolutions should also say that 72 applies when the given resolution cannot be represented, because that is a new way to end up there. The unit is read in its own step, so a refused axis is still written under the block's unit unless a DPI tag overrides it, just as a missing axis is.

A test should write a block with 30000000000/100000000 on one axis and expect 300/1, then use 11811023622/100000000 and compare the result as a double within a tight tolerance. It should also pin that 2/4 stays 2/4, that a negative wide fraction keeps its sign, that 4294967295/1 passes unchanged, and that 5000000000/1 and 1/5000000000 leave 72/1 on their own axis while the other axis is still written. Those cases need a 64-bit long, so they should be skipped where long is narrower.

@@ -3,15 +3,20 @@
  * size, photometric, compression, resolution, text and page tags into named tags, as readable text
  * where a number stands for a choice. `_write_tiff_meta` adds text tags, Software and the
  * resolution to a directory, taking them from the generic metadata's TIFF block and its DPI tag.
+ * The metadata's rationals are wider than TIFF's 32-bit ones; a resolution that does not fit as it
+ * stands is written as an equal or very close fraction that does.
  * Every tag is handled in its own `guarded` step, so a tag that is absent or malformed drops out
  * without stopping the rest.
  */
 #include "vivirovar/io/tiff_meta.h"
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vivirovar/init.h"
@@ -46,10 +51,13 @@
 };
 
 // Fallbacks: compression 1 when the tag is absent on reading, inch as the unit on both sides, and
-// 72 per unit when writing with no resolution given.
+// 72 per unit when writing with no resolution given, or with one that a TIFF rational cannot
+// represent.
 constexpr unsigned kCompressionDefault = 1;
 constexpr unsigned kUnitInch = 2;
 constexpr unsigned kDefaultResolution = 72;
+// The largest numerator or denominator of a TIFF rational.
+constexpr unsigned long kRationalMax = std::numeric_limits<unsigned>::max();
 // A first PageNumber value of this says there is no page number.
 constexpr unsigned kNoPage = 65536;
 
@@ -105,13 +113,50 @@
     }
 }
 
+// One step of a continued fraction, for the numerators or the denominators: next becomes
+// quotient * current + previous. Returns false, leaving next alone, when that exceeds kRationalMax;
+// the test divides, so nothing overflows.
+bool next_term(unsigned long quotient, unsigned long current, unsigned long previous,
+               unsigned long& next) {
+    if (current != 0 && quotient > (kRationalMax - previous) / current) return false;
+    next = quotient * current + previous;
+    return true;
+}
+
+// Fits a fraction with wide terms into a TIFF rational by its continued fraction. The result is
+// exact when the reduced fraction fits (30000000000/100000000 gives 300/1), else within about one
+// part in four billion. Throws when the value is too large, or so small that it would become 0.
+_tagbase::_rational narrowed(int sign, unsigned long numerator, unsigned long denominator) {
+    // p/q is the latest fraction, p_before/q_before the one before it; 1/0 and 0/1 start them off.
+    unsigned long p = 1, p_before = 0;
+    unsigned long q = 0, q_before = 1;
+    unsigned long n = numerator, d = denominator;
+    while (d != 0) {
+        const unsigned long quotient = n / d;
+        unsigned long p_next = 0, q_next = 0;
+        // Both terms must fit before either is taken over.
+        if (!next_term(quotient, p, p_before, p_next) || !next_term(quotient, q, q_before, q_next))
+            break;
+        p_before = std::exchange(p, p_next);
+        q_before = std::exchange(q, q_next);
+        n = std::exchange(d, n % d);
+    }
+    if (q == 0 || (p == 0 && numerator != 0))
+        throw std::range_error("Resolution does not fit a TIFF rational");
+    return {sign, unsigned(p), unsigned(q)};
+}
+
 // Splits the sign from the magnitude, since the TIFF rational keeps them apart: -3/2 becomes {-1,
-// 3, 2}. Negating in unsigned arithmetic keeps the most negative numerator from overflowing.
+// 3, 2}. Negating in unsigned arithmetic keeps the most negative numerator from overflowing. Terms
+// that fit are kept as they are, so 2/4 stays 2/4; wider ones go through `narrowed`.
 _tagbase::_rational to_tiff(const image::_rational& r) {
     const bool negative = r.numerator < 0;
+    const int sign = negative ? -1 : 1;
     const unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(r.numerator)
                                              : static_cast<unsigned long>(r.numerator);
-    return {negative ? -1 : 1, unsigned(magnitude), unsigned(r.denominator)};
+    if (magnitude <= kRationalMax && r.denominator <= kRationalMax)
+        return {sign, unsigned(magnitude), unsigned(r.denominator)};
+    return narrowed(sign, magnitude, r.denominator);
 }
 
 }  // namespace
@@ -184,6 +229,7 @@
             unit = exif::enum_value(exif::G_RESOLUTION_UNITS,
                                     image::_meta_tag_read_string::get(block->get_tag(kResolutionUnit)), kUnitInch);
         });
+        // A resolution that to_tiff cannot represent throws there, and its axis keeps the default.
         guarded([&] { x = to_tiff(image::_meta_tag_read_rational::get(block->get_tag(kXResolution))); });
         guarded([&] { y = to_tiff(image::_meta_tag_read_rational::get(block->get_tag(kYResolution))); });
     }
@@ -193,7 +239,7 @@
         // and returns, keeping the values set before.
         const double whole = std::trunc(double(dpi));
         // Values a 32-bit rational cannot hold keep the resolution before.
-        if (!(std::fabs(whole) <= 4294967295.0)) return;
+        if (!(std::fabs(whole) <= double(kRationalMax))) return;
         x = y = _tagbase::_rational(whole < 0 ? -1 : 1, unsigned(std::fabs(whole)), 1);
         unit = kUnitInch;
     });
